When one of the configuration or ID-location checks in the pragma image test fails, the output shows decimal numbers and no register name, and a byte missing from the hex file looks like zero. For CONFIG2H, whose expected value is zero, a missing byte even passes. Failures should name the register and its pragma, show values in hex, and report missing bytes as missing.

The four checks read the image with operator[] on a std::map<unsigned long, int> and compare the result with an integer literal. The names CONFIG2H, CONFIG4L, IDLOC0 and IDLOC1 stand only in trailing comments, which GoogleTest never prints. A failure therefore shows an address expression and decimal values, and the reader has to convert them and look up the register in the source.

There is a second problem in the same lines. operator[] inserts a value-initialised int for a key that is not there, so an address the hex file lacks reads as 0. For 0x300006 the check still fails, but it reports 0, as if the byte had been written with that value. For 0x300003 the expected value is 0x00, so a CONFIG2H byte that never reached the image satisfies the check without a word.

I want the comparison itself to carry readable text. A small local function looks the address up with find and returns either the byte as two hex digits after 0x, or the word absent. Each check then compares that string with the expected one and streams a message giving the register, its address and the pragma that sets it. Streaming names onto the present integer comparisons would be a smaller change, but it would keep the decimal values and leave absent and zero indistinguishable. A separate count check per address would separate them, at the price of two assertions for each byte. The function belongs in this file, since only these checks need the wording, and readHex can keep returning a plain map.

Suppose the image holds 0x80 at 0x300006. The present check prints 128 against 129; the new one prints "0x80" against "0x81", followed by a line that names CONFIG4L. Suppose instead that the image has no byte at 0x300003. The present expression yields 0 and the check passes, whereas the new one compares "absent" with "0x00" and fails under the name CONFIG2H. When the byte is there with the value 0, both versions pass.

No expected value changes, and the other three checks accept exactly what they accept today. The CONFIG2H check becomes stricter, so it matters that the byte really is in the image. It should be: the comment below the checks says that the watchdog resets the part after about 11.5 million cycles under the erased configuration, while the delay takes about 16 million, so the simulated run probably depends on that byte being programmed. The formatting has to pad to two digits, or 0x03 would come out as 0x3 and never match. snprintf needs <cstdio>, and I include <string> as well because the function returns one. The test pins down both things that matter here: the byte's presence and its value.

@@ -3,7 +3,9 @@
 // program still runs in gpsim under the configuration it chose.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
+#include <string>
 
 #include "tests/support/hex_image.h"
 #include "tests/support/testing.h"
@@ -11,6 +13,16 @@
 
 namespace vorn {
 namespace {
+
+// The image's byte at address as a failure should show it: two hex digits ("0x81"), or
+// "absent" when the hex file has no byte there.
+std::string byteText(const std::map<unsigned long, int>& image, unsigned long address) {
+  auto found = image.find(address);
+  if (found == image.end()) return "absent";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(found->second));
+  return text;
+}
 
 TEST(PragmaImage, ConfigurationAndIdLocationsReachTheHexFile) {
   ASSERT_TRUE(testing::onPath("gpasm") && testing::onPath("gpsim"));
@@ -37,10 +49,15 @@
   ASSERT_EQ(assemble.status, 0) << assemble.err;
 
   std::map<unsigned long, int> image = testing::readHex(testing::readFile(dir + "/prog.hex"));
-  EXPECT_EQ(image[0x300003], 0x00);  // CONFIG2H
-  EXPECT_EQ(image[0x300006], 0x81);  // CONFIG4L
-  EXPECT_EQ(image[0x200000], 0x03);  // IDLOC0
-  EXPECT_EQ(image[0x200001], 0x05);  // IDLOC1, from the included header
+  // Compared as text, so that a missing byte does not pass for a zero one.
+  EXPECT_EQ(byteText(image, 0x300003), "0x00")
+      << "CONFIG2H at 0x300003, set by the last #pragma _CONFIG2H in prog.c";
+  EXPECT_EQ(byteText(image, 0x300006), "0x81")
+      << "CONFIG4L at 0x300006, set by #pragma _CONFIG4L in prog.c";
+  EXPECT_EQ(byteText(image, 0x200000), "0x03")
+      << "IDLOC0 at 0x200000, set by #pragma _IDLOC0 in prog.c";
+  EXPECT_EQ(byteText(image, 0x200001), "0x05")
+      << "IDLOC1 at 0x200001, set by #pragma _IDLOC1 in the included config.h";
 
   // 65536 rounds of a 240-cycle delay, about 16 million cycles: under the erased
   // configuration the watchdog resets a p18f452 after about 11.5 million.
